The settings fuzzer exercises a settings file and an output template, but never the text of a command-line option, which is the other way users set a value. Please make it cover option texts as well, for each defined setting. A refused text should give a SettingsError that names the option. An accepted one should change that setting and leave the others alone, and the result should print to a text that loads back to the same values. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may become option texts.

The entry point looks at one bit of the first byte. If `data[0] & 1U` is zero, the rest goes to `CheckSettingsFile`, otherwise it goes to `CheckTemplate`. There is no third branch, so no input ever reaches `ApplyOptionText`, although a command-line value overrides the file's value and comes straight from the user.

This gap matters because the option path can produce settings that the file path may not. A value from a file has already been through the TOML reader before it is printed. An option's text has not, so it may hold quotes, backslashes, line breaks or stray high bytes that `PrintSettings` then has to write in a form that loads again. The header promises that the printed text loads back to the same values, and today that promise is only tested with settings that came from a TOML text in the first place.

The main design question is how to choose the third mode. Taking the first byte modulo 3 would be the obvious way, but it would give most saved inputs a new meaning: 0x02 selects a settings file today and would then select whatever the third case is. I prefer to use the top bit. With it clear, the low bit decides exactly as it does now, so a corpus whose first bytes are small numbers or ASCII, which is probably the usual case, keeps its value. Inputs from 0x80 up do change mode, and that is the price of a third mode in the same byte.

The remaining seven bits pick the setting, modulo the number of definitions. That reaches each setting as long as there are at most 128 of them, and the output policy has only about a dozen fields. Choosing the setting from the table, and not from a list of option names in the fuzzer, means that a setting defined later is covered without further work. The modulo also keeps the index valid for any byte.

Two examples show the effect. The bytes 0x80 followed by `ab` have an even first byte, so today they are loaded as the settings file `ab`. After the change they apply the text `ab` to definition 0. The bytes 0x01 followed by `{id}` have the top bit clear and the low bit set, so they are parsed as a template both before and after.

An option's text needs one restriction that a file does not. A command-line argument ends at its first NUL, so a text with a NUL inside can never arrive that way, and a finding based on one would be noise. I therefore cut the text at the first NUL: 0x81, `a`, NUL, `b` applies just `a` to definition 1, or to definition 1 modulo the table size. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. An empty text stays a legitimate input, because a user can pass an empty argument.

For a refusal I check that the message contains the chosen definition's `option`, since the header says that the error names it. I search for it anywhere in the message, unlike the file case, which demands the source name at the start, because nothing fixes where in the message the option stands. For an accepted text I compare with a fresh `Settings`: the chosen setting's origin must differ from its default origin, while each other setting must keep both its value and its origin. I do not compare the chosen value with its default, because a user may well pass the default explicitly.

The printing check should be the same for both sources, so I move it from `CheckSettingsFile` into a helper, `CheckPrintedReloads`, that both functions call. It still reads each definition from the reloaded policy and from the original one and requires them to be equal. A `SettingsError` thrown while loading the printed text is still not caught, so it remains a finding, as it is for files today.

I leave one thing out on purpose. It would be tempting to require that a refused option leaves the settings untouched, but the declared contract of `apply` speaks only of throwing, so that check would go beyond what is promised. What should be confirmed by running the target is the round trip for option texts with bytes that are not valid UTF-8. The header's promise covers them, and they are probably the inputs most likely to put it to the test. Seeds that start at 0x80 and above, one for each setting, would make the new branch useful from the first run.

@@ -1,5 +1,8 @@
-// The settings loader and the output template on arbitrary bytes. The first byte chooses whether
-// the rest is a settings file or a template. A file either loads or is refused with a
+// The settings loader, the command-line options and the output template on arbitrary bytes. The
+// first byte chooses whether the rest is a settings file, a template or the text of an option,
+// and which option. An option's text either sets its own setting alone, and the settings then
+// print to a text that loads back to the same settings, or it is refused with a SettingsError
+// that names the option. A file either loads or is refused with a
 // SettingsError that names the file; a loaded file prints to a text that loads back to the same
 // settings. A template either parses or is refused at a position inside it; a parsed template
 // puts the ID in as literal text wherever "{id}" stood, and compiles around it.
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "fuzz/fuzz_check.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kSource = "fuzz.toml";
+// Set in the first byte: the rest is an option's text, and the other bits pick the option.
+constexpr unsigned kOptionBit = 0x80U;
+
+void CheckPrintedReloads(const Settings& settings) {
+    const std::string printed = PrintSettings(settings);
+    Settings reloaded;
+    LoadSettingsText(printed, "printed.toml", reloaded);
+    for (const SettingDefinition& definition : SettingDefinitions()) {
+        FUZZ_CHECK(definition.read(reloaded.policy) == definition.read(settings.policy));
+    }
+}
 
 void CheckSettingsFile(const std::string& text) {
     Settings settings;
@@ -24,12 +39,7 @@
         FUZZ_CHECK(std::string(error.what()).rfind(std::string(kSource) + ":", 0) == 0);
         return;
     }
-    const std::string printed = PrintSettings(settings);
-    Settings reloaded;
-    LoadSettingsText(printed, "printed.toml", reloaded);
-    for (const SettingDefinition& definition : SettingDefinitions()) {
-        FUZZ_CHECK(definition.read(reloaded.policy) == definition.read(settings.policy));
-    }
+    CheckPrintedReloads(settings);
 }
 
 void CheckTemplate(const std::string& text) {
@@ -57,6 +67,31 @@
     FUZZ_CHECK(engine.Actions().size() >= idPieces * idAlone.Actions().size());
 }
 
+void CheckOptionText(std::size_t choice, const std::string& text) {
+    const std::vector<SettingDefinition>& definitions = SettingDefinitions();
+    const SettingDefinition& chosen = definitions[choice % definitions.size()];
+    // A command-line argument ends at its first NUL.
+    const std::string argument = text.substr(0, text.find('\0'));
+    Settings settings;
+    try {
+        ApplyOptionText(chosen, argument, settings);
+    } catch (const SettingsError& error) {
+        FUZZ_CHECK(std::string(error.what()).find(chosen.option) != std::string::npos);
+        return;
+    }
+    const Settings defaults;
+    for (const SettingDefinition& definition : definitions) {
+        const std::string name = definition.Name();
+        if (&definition == &chosen) {
+            FUZZ_CHECK(settings.origins.at(name) != defaults.origins.at(name));
+            continue;
+        }
+        FUZZ_CHECK(settings.origins.at(name) == defaults.origins.at(name));
+        FUZZ_CHECK(definition.read(settings.policy) == definition.read(defaults.policy));
+    }
+    CheckPrintedReloads(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +100,9 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1U) == 0) {
+    if ((data[0] & kOptionBit) != 0) {
+        CheckOptionText(data[0] & ~kOptionBit, text);
+    } else if ((data[0] & 1U) == 0) {
         CheckSettingsFile(text);
     } else {
         CheckTemplate(text);
